The calendar test prints a tm_isdst that comes from mktime, not from localtime_r, because mktime has already rewritten the struct when the value is read. A wrong summer-time flag from localtime_r can therefore be printed as a correct one. The fields that mktime writes back are also never compared with localtime_r, neither for the fixed times nor for the wall times.

The test should print localtime_r's own flag, and show both sets of standard struct tm fields whenever the two functions disagree. While they agree, the output must stay as it is today.

In the loop over times, local is filled by localtime_r, formatted by strftime, and then passed to mktime(&local). The snprintf that follows prints local.tm_isdst. mktime normalises the struct it receives, so by then tm_isdst is whatever mktime decided. The comment above the call knows that mktime may rewrite local, and it protects the strftime text by doing that step first. The flag is still read afterwards, so it does not get the same protection.

The summer-time start in New York shows the effect. The value 1710054000 is 2024-03-10 07:00:00 UTC, which is 03:00:00 local summer time. Suppose localtime_r returned hour 3 but wrongly set tm_isdst to 0. mktime would read that as 03:00 standard time, return 1710057600 and rewrite local to hour 4 with tm_isdst 1. The present line then prints "isdst 1 mktime 1710057600". The seconds value shows that something is wrong, but the flag looks correct and points the reader at mktime, although localtime_r made the mistake.

The simplest repair is to save tm_isdst in an int before the call. That would correct the printed flag, but it would still discard everything else mktime writes. A correct mktime must give back the broken-down time that localtime_r gave for the same second, and a second struct tm makes that comparison possible. I therefore hand mktime a copy called rewritten and leave local untouched. The snprintf can stay exactly as it is, because local.tm_isdst now really is localtime_r's value. In the example above it prints "isdst 0 mktime 1710057600", followed by the two sets of fields: hour 4 with isdst 1 from mktime, and hour 3 with isdst 0 from localtime_r.

A plain copy has one weakness. tm_wday and tm_yday in it are already right, because localtime_r has just set them, so a mktime that never touched them would pass the comparison. The C standard says that mktime ignores the incoming values of these two members and sets them on success. I set both to -1 in the copy before the call. Neither member can have that value in a valid result, so an mktime that skips them is sure to differ from local. tm_isdst has to keep its value, since it is what lets mktime choose between the two passes through a repeated hour.

The loop over walls has a related gap. It formats wall after mktime with "%c %Z", which covers the date, the clock time and the zone name, but neither the day of the year nor tm_isdst itself. Take a wall time of 1 July 2024, 00:00:00, under UTC. mktime should return 1719792000 and set tm_yday to 182. If it left tm_yday at the 0 that memset put there, the present line would look perfect. The check I want converts t back with localtime_r into again and compares that with wall, so this mistake shows up as yday 0 against yday 182.

The same check helps when mktime fails and returns -1. The present code formats whatever is in wall and then prints the -1 with it. With the comparison, localtime_r turns -1 into the second before the epoch. Its fields will not match a wall that mktime left alone, because tm_isdst there is still the -1 that asked mktime to decide. I do not need a separate test for -1, which is also a legitimate return value for that one second. If localtime_r itself returns NULL for t, the loop says "out of range" instead of comparing an unfilled struct.

For the comparison itself I avoid memcmp. struct tm may contain padding, and on common systems it also has tm_gmtoff and tm_zone, where the zone pointer can differ although the text is the same. Comparing the nine standard members one by one avoids both problems and relies on nothing beyond ISO C. The values on both sides come from the same library, so I can compare tm_isdst directly.

Reporting matters as much as detecting. The program writes its results as text, and that text is probably compared between two C libraries, so I do not want a new line on every pass. compare_fields stays silent when the fields agree. When they differ, it writes one headline and then the fields from each function, with the raw numbers of struct tm. A failure can then be read directly from the output, without running the program again under a debugger.

The order of the existing lines stays the same. In the first loop the comparison comes after the ctime_r line, and in the second it comes after the "wall" line, so any extra text follows the entry it belongs to. The comment at the mktime call has to change as well: its claim that the call must follow strftime because local may be rewritten no longer holds once mktime works on a copy.

The checks should pin down three things. The flag in each line over times is localtime_r's own. The struct that mktime rewrites has the same nine fields as localtime_r's result, with weekday and day of the year computed afresh. For the wall times, converting the returned second back gives the normalised fields. With a library that meets the standard, all of this adds no output, so the printed bytes remain what they are now.

@@ -16,6 +16,32 @@
    - 800000000 = 200000000. */
 static long long elapsed_ns(const struct timespec *a, const struct timespec *b) {
   return (long long)(b->tv_sec - a->tv_sec) * 1000000000LL + (b->tv_nsec - a->tv_nsec);
+}
+
+/* Compares the members that ISO C gives struct tm one by one: padding and the extra zone members
+   of some systems may differ between equal times. */
+static int same_fields(const struct tm *a, const struct tm *b) {
+  return a->tm_sec == b->tm_sec && a->tm_min == b->tm_min && a->tm_hour == b->tm_hour &&
+         a->tm_mday == b->tm_mday && a->tm_mon == b->tm_mon && a->tm_year == b->tm_year &&
+         a->tm_wday == b->tm_wday && a->tm_yday == b->tm_yday && a->tm_isdst == b->tm_isdst;
+}
+
+static void say_fields(const char *source, const struct tm *tm) {
+  char line[256];
+  snprintf(line, sizeof line,
+           "  %s: year %d mon %d mday %d hour %d min %d sec %d wday %d yday %d isdst %d\n", source,
+           tm->tm_year, tm->tm_mon, tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec,
+           tm->tm_wday, tm->tm_yday, tm->tm_isdst);
+  say(line);
+}
+
+/* For one and the same second both functions must arrive at the same fields. Prints nothing when
+   they do, and both sets when they do not. */
+static void compare_fields(const struct tm *from_mktime, const struct tm *from_localtime) {
+  if (same_fields(from_mktime, from_localtime)) return;
+  say("mktime and localtime_r differ\n");
+  say_fields("mktime", from_mktime);
+  say_fields("localtime_r", from_localtime);
 }
 
 int main(void) {
@@ -38,7 +64,7 @@
            timezone, daylight);
   say(line);
   for (i = 0; i < sizeof times / sizeof times[0]; ++i) {
-    struct tm local, utc;
+    struct tm local, rewritten, utc;
     time_t back;
     char ctime_text[32];
     if (localtime_r(&times[i], &local) == NULL || gmtime_r(&times[i], &utc) == NULL) {
@@ -46,16 +72,22 @@
       continue;
     }
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z %z %a %b %j %U %W %V %G %s", &local);
-    /* Called after strftime because mktime may rewrite local. The tm_isdst left by localtime_r
-       tells apart the two passes through a repeated hour. */
-    back = mktime(&local);
+    /* mktime rewrites its argument, so it works on a copy and local keeps what localtime_r
+       returned, including the tm_isdst printed below. The copy needs that tm_isdst too, as it
+       tells apart the two passes through a repeated hour. The weekday and the day of the year
+       are ignored on input; spoiling them shows whether mktime sets them. */
+    rewritten = local;
+    rewritten.tm_wday = -1;
+    rewritten.tm_yday = -1;
+    back = mktime(&rewritten);
     snprintf(line, sizeof line, "%lld: %s isdst %d mktime %lld | %s", (long long)times[i], text,
              local.tm_isdst, (long long)back, asctime(&utc));
     say(line);
     say(ctime_r(&times[i], ctime_text));
+    compare_fields(&rewritten, &local);
   }
   for (i = 0; i < sizeof walls / sizeof walls[0]; ++i) {
-    struct tm wall;
+    struct tm wall, again;
     time_t t;
     memset(&wall, 0, sizeof wall);
     wall.tm_year = walls[i][0];
@@ -70,6 +102,13 @@
     strftime(text, sizeof text, "%c %Z", &wall);
     snprintf(line, sizeof line, "wall %u: %lld %s\n", i, (long long)t, text);
     say(line);
+    /* wall now holds the fields as mktime normalised them, and converting t back must give the
+       same ones. */
+    if (localtime_r(&t, &again) == NULL) {
+      say("out of range\n");
+      continue;
+    }
+    compare_fields(&wall, &again);
   }
 
   clock_gettime(CLOCK_MONOTONIC, &before);
